The crossing benchmarks report how many crossings a library finds and how far apart their points lie, but not how many it overlooks. A library that skips hard crossings therefore looks accurate. Report the number of overlooked crossings too, for curve pairs and for segments.

`Compare` derives its measures from what a library itself reports. Each reported crossing adds one gap, "found" is the number of gaps, and the error measures come from the same list. A crossing that a library never returns leaves no trace, except that "found" may be lower than another library's. That difference is ambiguous, because a higher count can also come from reporting the same crossing twice. An independent reference is needed, and `tests/census/BruteForce.h` is already included: `FindContacts` returns the contacts of two cubics, ends included, with a parameter on each.

I count a contact as missed when no reported crossing of that pair lies within 1e-3 of it in both parameters. Merely putting the total number of contacts beside "found" would be simpler, but a duplicate could then cancel out a miss. Comparing points instead of parameters would let one crossing stand for two contacts when a loop passes through the same point twice. `FindContacts` takes only cubics, so a segment becomes a cubic with its inner control points at one and two thirds. Such a cubic runs at constant speed, so its parameter is the same as the one `At` uses for a `Line`.

Take a pair with contacts at (0.25, 0.5) and (0.75, 0.5), for which a library reports only (0.25, 0.5). Today this pair adds 1 to "found" and one gap, and nothing shows the loss. With the change it also adds 1 to "missed". If the library reports (0.2504, 0.5) and (0.75, 0.5), both contacts are matched, since 0.0004 is within the tolerance, and the inaccuracy remains a matter for the gaps.

Where two curves run together along a stretch, `FindContacts` returns nothing, so that pair is left out of "missed" but still counts in "found". A NaN parameter matches no contact. Two contacts closer together than the tolerance can share one crossing, so near-tangent pairs may be undercounted. The reference search is repeated for each library, but only while the measures are computed, outside the timed answers. The output gains one measure directly after "found". A test should pin down a dropped crossing, a duplicate that hides no miss, and a segment crossed away from its middle.

@@ -6,6 +6,7 @@
 #include "benchmarks/peers/Questions.h"
 #include "tests/census/BruteForce.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ZarnMath::Peers {
@@ -36,6 +37,24 @@
     return line[0] + (line[1] - line[0]) * t;
 }
 
+const Cubic& AsCubic(const Cubic& curve)
+{
+    return curve;
+}
+
+// With the inner control points at the thirds, the cubic has the same parameter as the line.
+Cubic AsCubic(const Line& line)
+{
+    return {{line[0], At(line, 1.0 / 3.0), At(line, 2.0 / 3.0), line[1]}};
+}
+
+// Whether a reported crossing is the given contact: near it in both parameters.
+bool IsSame(const Crossing& crossing, const Census::Contact& contact)
+{
+    constexpr double tolerance = 1e-3;
+    return std::abs(crossing.first - contact.s) <= tolerance && std::abs(crossing.second - contact.t) <= tolerance;
+}
+
 /// @param crossings crossings(i) as a range of `Crossing`
 template <typename Other, typename Find>
 Measures Compare(const std::vector<Cubic>& curves, const std::vector<Other>& others, Find crossings)
@@ -43,13 +62,22 @@
     // Every crossing of every pair adds one gap, so the error statistics cover all crossings
     // found, not one per pair.
     std::vector<double> gaps;
-    for (std::size_t i = 0; i < curves.size(); ++i)
-        for (const Crossing& crossing : crossings(i)) {
+    std::size_t missed = 0;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const auto reported = crossings(i);
+        for (const Crossing& crossing : reported) {
             const vector2d gap = At(curves[i], crossing.first) - At(others[i], crossing.second);
             gaps.push_back(std::hypot(gap.x, gap.y));
         }
-    // "found" is the total number of crossings over all pairs, placed ahead of the error measures.
-    Measures measures = {{"found", static_cast<double>(gaps.size())}};
+        // Curves that run together along a stretch have no contacts to look for.
+        if (const auto contacts = Census::FindContacts(curves[i], AsCubic(others[i])))
+            for (const Census::Contact& contact : *contacts)
+                if (std::ranges::none_of(reported, [&](const Crossing& c) { return IsSame(c, contact); }))
+                    ++missed;
+    }
+    // "found" is the total number of crossings over all pairs, and "missed" that of the contacts
+    // which were not reported. Both are placed ahead of the error measures.
+    Measures measures = {{"found", static_cast<double>(gaps.size())}, {"missed", static_cast<double>(missed)}};
     const Measures errors = Errors(gaps);
     measures.insert(measures.end(), errors.begin(), errors.end());
     return measures;
